The sky check reads the true Moon's eighth of the cycle in two ways: from the Moon-Sun phase angle, and by splitting the time between two true principal phases evenly. The phase-angle reading has tests of its own, but the time split has none. An off-by-one quarter or a misplaced rounding boundary there would have to be inferred from a broader comparison. Please cover the time split directly: its eighth at the true principal phases of 1980-2079, on both sides of sample rounding boundaries, midway between phases, and across the wrap back to new moon.

The program has two readings of the true Moon's eighth. One is EighthOfPhaseAngle, applied to the angle from PhaseAngleAt. The other is TruePhases::EighthByTimeSplit, which takes the interval between two neighbouring true principal phases, runs the cycle position linearly over it and rounds to the nearest eighth. In the test class, the angle has phaseAngleAtTruePhases and eighthOfPhaseAngle, but no slot is dedicated to the time split.

The gap matters because the two readings can go wrong in different ways. The time split has to find the right interval, know which quarter that interval begins with, and wrap from the last quarter back to new moon. A mistake in any of these is probably noticed by the day-by-day comparison if it is large, but a comparison against the mean cycle tolerates a difference of one eighth by its nature. A boundary placed at a third of the interval instead of a quarter could probably pass as an ordinary disagreement between the mean and the true Moon.

The expected values follow from the documented rule. A quarter of the cycle is two eighths, so a moment at a given share of the interval that starts at a given quarter stands at 2 * (quarter + share) eighths. The rounding boundaries therefore lie at shares 0.25 and 0.75 of each interval, and the principal phases themselves lie on the even eighths 0, 2, 4 and 6. None of this needs an almanac: TruePhaseJdUt supplies the instants, and its own accuracy is a separate matter.

I want two tests, mirroring the pair for the phase angle. The first, timeSplitAtTruePhases, walks the principal phases of a century and expects 2 * quarter at each. The second, timeSplitWithinQuarter, is data-driven and places a moment at a chosen share of an interval. I could fold both into the day-by-day comparison instead, but then a failure would report a count of days rather than the quarter and share that went wrong. In the first test I put the lunation, the quarter and the returned eighth into the failure message, because a bare mismatch inside a loop would not say where it happened.

The range of lunations needs care. TruePhases covers the years it is given plus a little on either side, and I do not want to depend on how much that little is. Lunation 0 is the new moon of 6 January 2000, and a mean lunation is about 29.53 days. Lunation -247 thus begins in mid-January 1980, and lunation 988 ends in late December 2079. Looping from -247 to 988 keeps every instant, and the interval on each side of it, where the object should have data. The wider range of -250 to 990 would reach into 1979 and 2080.

Floating point is the other edge. At a true phase the computed position may fall a hair to either side of the even eighth, but rounding gives the same answer both ways. Exactly on a boundary it would not, so I use shares 0.24 and 0.26 rather than 0.25. A hundredth of a quarter is nearly two hours, far more than any rounding in a Julian Day.

Three inputs show what is pinned. From new moon, share 0.24 is position 0.48 and must give 0, while share 0.26 is position 0.52 and must give 1. From the last quarter, share 0.76 is position 7.52, which rounds to 8 and must come back as 0. Today no dedicated test states any of these values; afterwards each is a named row, so a failure points at the boundary concerned.

The interval in the second test ends at the next principal phase, and after the last quarter that is the new moon of the following lunation. I compute it with (quarter + 1) / 4 added to the lunation and (quarter + 1) % 4 as the phase, so a single expression serves all four quarters. Lunation 181 falls in August and September 2014, well inside a TruePhases built for 2014 alone. The class comment should also mention the eighths, since it names only the published instants and the comparison.

@@ -18,7 +18,8 @@
 };
 Q_DECLARE_METATYPE(UtcMinute)
 
-// The true-phase algorithm against published instants, and the comparison's sanity.
+// The true-phase algorithm against published instants, both readings of the true Moon's eighth,
+// and the comparison's sanity.
 class TestSkyCheck : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,11 @@
     void deltaT();
     void longitudesWorkedExamples();
     void phaseAngleAtTruePhases();
+    void timeSplitAtTruePhases();
     void eighthOfPhaseAngle_data();
     void eighthOfPhaseAngle();
+    void timeSplitWithinQuarter_data();
+    void timeSplitWithinQuarter();
     void sofiaClock_data();
     void sofiaClock();
     void comparisonCoversEveryDay();
@@ -120,6 +124,20 @@
     QVERIFY2(worst < 0.3, qPrintable(QString::number(worst) + " degrees off"));
 }
 
+void TestSkyCheck::timeSplitAtTruePhases()
+{
+    // At each true principal phase of the lunations wholly within 1980-2079 the time split
+    // stands on an even eighth: 0 new, 2 first quarter, 4 full, 6 last quarter.
+    const TruePhases phases(1980, 2079);
+    for (int lunation = -247; lunation <= 988; ++lunation) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int eighth = phases.EighthByTimeSplit(TruePhaseJdUt(lunation, Principal(quarter)));
+            QVERIFY2(eighth == 2 * quarter, qPrintable(QStringLiteral("lunation %1, quarter %2: eighth %3")
+                                                           .arg(lunation).arg(quarter).arg(eighth)));
+        }
+    }
+}
+
 void TestSkyCheck::eighthOfPhaseAngle_data()
 {
     QTest::addColumn<double>("degrees");
@@ -139,6 +157,33 @@
     QFETCH(double, degrees);
     QFETCH(int, eighth);
     QCOMPARE(EighthOfPhaseAngle(degrees), eighth);
+}
+
+void TestSkyCheck::timeSplitWithinQuarter_data()
+{
+    QTest::addColumn<int>("quarter"); // the principal phase that begins the interval
+    QTest::addColumn<double>("share"); // of the time to the next principal phase
+    QTest::addColumn<int>("eighth");
+    QTest::newRow("before the first boundary") << 0 << 0.24 << 0;
+    QTest::newRow("past the first boundary") << 0 << 0.26 << 1;
+    QTest::newRow("before first quarter's boundary") << 0 << 0.74 << 1;
+    QTest::newRow("past first quarter's boundary") << 0 << 0.76 << 2;
+    QTest::newRow("midway to full moon") << 1 << 0.5 << 3;
+    QTest::newRow("midway to last quarter") << 2 << 0.5 << 5;
+    QTest::newRow("before the last boundary") << 3 << 0.74 << 7;
+    QTest::newRow("past the last boundary wraps to new") << 3 << 0.76 << 0;
+}
+
+void TestSkyCheck::timeSplitWithinQuarter()
+{
+    QFETCH(int, quarter);
+    QFETCH(double, share);
+    QFETCH(int, eighth);
+    // Lunation 181 runs through August and September 2014.
+    const TruePhases phases(2014, 2014);
+    const double start = TruePhaseJdUt(181, Principal(quarter));
+    const double end = TruePhaseJdUt(181 + (quarter + 1) / 4, Principal((quarter + 1) % 4));
+    QCOMPARE(phases.EighthByTimeSplit(start + share * (end - start)), eighth);
 }
 
 void TestSkyCheck::sofiaClock_data()
